A run's randomness can only be fixed by calling InitState, which is what --seed does. Programs that do not take that option start from the clock, and so does every generator built before InitState is reached, so those runs cannot be replayed. Let the environment variable VEX_SEED fix the run seed from the first use of the shared generator. It should accept a decimal or 0x-prefixed hexadecimal 64-bit number, and seeded() should then be true. A later InitState must still win. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

The shared generator lives in Shared, which G() builds on first use. Its gen member starts from ClockSeed(), seeded starts as false, and runSeed and handed start at 0. The only thing that takes it from the clock to a fixed run seed is Random::InitState, which reseeds gen, sets seeded, stores runSeed and restarts handed. NextSeed then has two branches: with seeded set it derives a value from runSeed and the count, and otherwise it mixes ClockSeed() with the count.

This leaves two gaps. The first is that a program must contain an InitState call to be replayable. The command line handles --seed that way and the render benchmark passes 42, but an executable without such a call always starts from the clock. The second gap is timing. InitState affects only what happens after it, so a SeededRandom that is default-built earlier, for example as a static object before main, has already taken a clock seed from NextSeed.

An environment variable closes both gaps, because it is available before main and needs no cooperation from the program. The right moment to read it is while Shared is being constructed. Everything that asks for the shared state goes through G(), so the first caller triggers the read, whoever it is. A helper that programs had to call at startup would bring back the same ordering problem that InitState has, and it would also need a new declaration in the header.

Fixing the run from the environment has to mean exactly what InitState means, otherwise the two would drift apart. I therefore want the four assignments in one member function of Shared, called Fix, used both by the constructor and by InitState. The constructor cannot simply call Random::InitState, because that enters G() while g is still being built. This is the same trap that the comment on gen already warns about. Fix works on the members directly, so it is safe there.

Take VEX_SEED=1 in a program that never calls InitState. Under the present code the variable has no effect: seeded() is false, and the first NextSeed call returns ClockSeed() ^ 0x9e3779b97f4a7c15, which depends on the clock. Under the new code runSeed is 1 and the first NextSeed call returns 6364136223846793005 + 1442695040888963407, which is 7806831264735756412. The second call returns 9249526305624719819. Another run with the same variable gives the same two numbers for the same two calls.

Precedence needs a clear rule. An explicit InitState should beat the environment, because someone who types --seed means that run in particular, and tests that call InitState(7) or InitState(77) must not depend on the shell they are started from. This follows from the order of events: G() finishes construction, including the read of the variable, before Fix runs for InitState, and Fix overwrites all four members. With VEX_SEED=1 and then InitState(42), runSeed is 42 and the count is back at 0, just as it is today.

That order also means that VEX_SEED=42 and InitState(42) are not always interchangeable. If a generator is built before InitState, the call restarts the count afterwards, whereas under the variable the early generator uses up the first count and later ones continue from there. Each way gives the later generators the same seeds from run to run, which is what matters for replay. I prefer this to forcing the two to agree, since that would mean leaving the early generators on the clock.

Parsing should be strict. std::from_chars suits this: it ignores the locale, accepts no leading spaces or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also check that it consumed the whole text, because 12abc would otherwise quietly become 12. A 64-bit seed is often written in hexadecimal, so a 0x prefix switches the base to 16, which makes 0x2a the same seed as 42. A bare 0x stays in base 10, stops at the x and is rejected.

A rejected value must not pass silently, because the user would believe that the run was fixed when it was not. Aborting would be too harsh during static initialisation, so a single line on stderr that quotes the value seems right. It cannot repeat, since Shared is constructed once. An unset or empty variable counts as no seed and prints nothing. In both the rejected and the unset case the constructor leaves the member initialisers alone, so gen keeps its clock seed and seeded stays false.

No signature changes, and NextSeed keeps both of its expressions. The comment at the top of the file does need attention, because it says that repeatable seeds come only after InitState. The clock branch of NextSeed also deserves a remark about when it is reached and what the count is for. The header describes seeded() in terms of --seed and InitState, so mentioning the variable there would be a sensible follow-up, but its declaration still fits.

A test has to respect that the variable is read once per process. It should therefore set VEX_SEED before anything touches Random, which probably calls for a small separate executable. It should pin the two NextSeed values above for the value 1, check that 0x2a and 42 produce the same draws, and check that seeded() is false for 12abc, -1 and 18446744073709551616. One more case should call InitState after the variable has taken effect and expect the series of the InitState seed.

@@ -1,13 +1,20 @@
 /*
  * Draws numbers from a four-word state that NextU64 mixes on every call; the other draws scale or
  * reduce its output. Seed spreads one number over the state with SplitMix. Random works on the
- * single generator behind G(), and NextSeed gives default-built SeededRandoms their seeds. After
- * InitState these come from the run seed and a counter, so generators made in the same order get
- * the same seeds.
+ * single generator behind G(), and NextSeed gives default-built SeededRandoms their seeds. Once
+ * the run seed is fixed these come from it and a counter, so generators made in the same order get
+ * the same seeds. InitState fixes the run seed; before that, the VEX_SEED environment variable
+ * does, read when G() is first used.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vex {
 namespace {
@@ -18,6 +25,29 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The run seed in VEX_SEED: a decimal number, or a hexadecimal one after 0x. Unset or empty means
+// no seed. Anything else is reported and ignored, so that a typing mistake does not pass for a
+// fixed run.
+std::optional<uint64_t> EnvSeed() {
+    const char* raw = std::getenv("VEX_SEED");
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    std::string_view digits(raw);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, seed, base);
+    // The whole text has to be the number: "12abc" is a mistake, not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "VEX_SEED: ignoring \"%s\", not a 64-bit unsigned number\n", raw);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -30,6 +60,20 @@
     bool seeded = false;
     uint64_t runSeed = 0;
     uint64_t handed = 0;
+
+    // Runs inside the first G() call, so generators built before main follow VEX_SEED too.
+    Shared() {
+        if (const std::optional<uint64_t> seed = EnvSeed()) Fix(*seed);
+    }
+
+    // Works on the members and not through G(), because the constructor calls it.
+    void Fix(uint64_t seed) {
+        gen.Seed(seed);
+        seeded = true;
+        runSeed = seed;
+        // Restarting the count makes NextSeed repeat its series for the same run seed.
+        handed = 0;
+    }
 };
 Shared& G() {
     static Shared g;
@@ -87,18 +131,15 @@
     return static_cast<float>(G().gen.NextU64() % 16777217ull) / 16777216.0f;
 }
 
-void Random::InitState(uint64_t seed) {
-    G().gen.Seed(seed);
-    G().seeded = true;
-    G().runSeed = seed;
-    // Restarting the count makes NextSeed repeat its series for the same run seed.
-    G().handed = 0;
-}
+// Wins over VEX_SEED: G() has read the variable by the time Fix replaces the state.
+void Random::InitState(uint64_t seed) { G().Fix(seed); }
 
 bool Random::seeded() { return G().seeded; }
 
 uint64_t Random::NextSeed() {
     if (G().seeded) return G().runSeed * 6364136223846793005ull + (++G().handed) * 1442695040888963407ull;
+    // Neither InitState nor VEX_SEED fixed the run. The count keeps seeds taken within one clock
+    // tick apart.
     return ClockSeed() ^ (++G().handed * 0x9e3779b97f4a7c15ull);
 }
 
